The AuthModule tests script the broker's sign-in outcomes by queueing results. In the running application, sign-ins are answered by the machine profile's webAuthentication rules instead, and no check here says what the JavaScript gets from them.

Please cover sign-ins decided by the profile: a rule for success, for user cancel, for HTTP error 403 and for HTTP error 500, rule order when two prefixes fit, and an address without a rule. Also confirm, through the future form, that a queued result takes precedence over a rule. The Windows Hello check should keep its present expectations.

The broker has two sources for an outcome. A result given to QueueResultForTesting answers the next sign-in. Without one, the broker looks in the machine profile for the first "webAuthentication" rule whose "requestPrefix" starts the request address. The tests rely on the first source when they care about an outcome. The silent mode test does run with an empty queue, but its comment says that the answers are ignored. The path that the application really uses therefore has no expectation on what authenticateUser answers.

The Windows Hello test already shows how to supply a profile. It writes profile.json into the package's data folder and points MachineProfileVariable at the file through a local EnvVar. Two more tests now need the same steps, so I move them into the fixture as UseProfile, which takes the JSON as text. I keep raw text rather than a Json value because the rules are documented as JSON, and a test that shows the same form is easy to compare with that description. The Windows Hello test then passes the same text as before and still expects true.

The variable has to stay set after UseProfile returns, so the fixture holds the EnvVar in a std::optional called profile. I declare it before js, which means that it is destroyed after the harness, like the package folder and the key directory variable. That matters because the module can still exist while the fixture is being torn down. A local EnvVar in each test would also work, but it would repeat the path expression and the remark about the temporary stream in three tests. Setting the variable for every test in the fixture would be worse, because the first Windows Hello expectation depends on no profile enabling it.

The new bridge test writes four rules and queues nothing. The prefix "https://login.example/a" gives ErrorHttp with detail 403, "https://login.example/b" gives ErrorHttp with 500, "https://login.example/c" gives UserCancel, and the general "https://login.example/" gives Success. The general rule comes last on purpose: it also matches the three narrower addresses, so their outcomes are only right if the first matching rule decides. For the same reason, the 0 for the address ending in c really comes from its UserCancel rule, since skipping that rule would lead to Success and the number 2.

Take "https://login.example/a" as an example. Under the present silent mode test, a call with this address runs and its answer is thrown away, so any outcome would pass. In the new test the first rule applies, the detail is 403, and the answer must be 1, which is Forbidden. The address "https://a/" matches none of the four prefixes, so the broker treats it as a user cancel and the answer must be 0.

The 500 rule is the one that rejects. It carries no response data, so the expected text is the shared prefix followed directly by ", status code: 500". That prefix is currently a local constant in the table test. I move it to the fixture under the same name, http, so both tests compare against one text and the table's rows need no change. Copying the long string would leave two places to keep in step.

The future form test is the natural place to pin down precedence, because it already queues a 403 for "https://a/". I give it a profile whose rule for that address says Success. The first AuthenticateAsync must still return Forbidden, which shows that the queued result wins over the rule. A second call with the same arguments finds the queue empty and must return Success. Today the test makes the first call without any competing rule, so it says nothing about which source wins. The check for the bad callback address keeps its expectation of UriFormatError.

I leave rules with an unknown status out of this work. The broker is documented to fail such a sign-in, but the wording of that failure is not something I want to guess at in an expectation. The production code does not change, and the outcome numbers 0, 1 and 2 are the ones that the module already publishes as its constants.

@@ -31,9 +31,23 @@
         return js.Call("AuthModule", method, std::move(args));
     }
 
+    // Writes the machine profile and points its variable at it for the rest of the test. The
+    // temporary stream closes at the end of the statement, so the file is complete before it is read.
+    void UseProfile(const std::string& text) {
+        const auto path = package.DataFolder() / "profile.json";
+        std::ofstream(path) << text;
+        profile.emplace(::Velmo::Platform::MachineProfileVariable, path.string());
+    }
+
+    // What stands before the broker's data when a sign-in is rejected for an HTTP error.
+    static inline const std::string http =
+        "AuthModule.AuthenticateUser error: WebAuthenticator.WebAuthentication "
+        "WebAuthenticationBroker.AuthenticateAsync error: ";
+
     ::Velmo::Testing::PackageScope package;
     ::Velmo::Testing::TempDir keys;
     ::Velmo::Testing::EnvVar keyDir{"VELMO_KEY_DIR", keys.Str()};
+    std::optional<::Velmo::Testing::EnvVar> profile;  // set by UseProfile
     ::Velmo::Testing::HostHarness js{{MakeReactPackageProvider()}};
 };
 
@@ -84,9 +98,6 @@
         Json resolved;     // null: rejected with `rejected`
         std::string rejected;
     };
-    const std::string http =
-        "AuthModule.AuthenticateUser error: WebAuthenticator.WebAuthentication "
-        "WebAuthenticationBroker.AuthenticateAsync error: ";
     // Each row is what the broker reports and what the bridge must answer. Detail 403 becomes
     // Forbidden, the number 1, even though data came with it, while 500 rejects. Without data the
     // message has nothing between "error: " and the comma.
@@ -112,6 +123,26 @@
     }
 }
 
+// Nothing is queued here, so the broker follows the machine profile. The last rule also fits the
+// first three addresses, so their outcomes show that the first matching rule decides.
+TEST_F(AuthModuleTest, WithoutAQueuedResultTheProfileRulesDecideTheSignIn) {
+    UseProfile(R"({"webAuthentication": [
+        {"requestPrefix": "https://login.example/a", "status": "ErrorHttp", "errorDetail": 403},
+        {"requestPrefix": "https://login.example/b", "status": "ErrorHttp", "errorDetail": 500},
+        {"requestPrefix": "https://login.example/c", "status": "UserCancel"},
+        {"requestPrefix": "https://login.example/", "status": "Success", "responseData": "https://cb/?code=1"}
+    ]})");
+    // No rule fits the last address, which counts as a user cancel.
+    const std::vector<std::pair<std::string, int>> outcomes{
+        {"https://login.example/a", 1}, {"https://login.example/c", 0}, {"https://login.example/", 2}, {"https://a/", 0}};
+    for (const auto& [url, outcome] : outcomes) {
+        auto answer = Call("authenticateUser", {url, false, "https://cb/"});
+        EXPECT_EQ(answer.result, Json(outcome)) << url << " " << answer.error.value_or("");
+    }
+    EXPECT_EQ(Call("authenticateUser", {"https://login.example/b", false, "https://cb/"}).error,
+              http + ", status code: 500");
+}
+
 TEST_F(AuthModuleTest, SilentModeReachesTheBrokerAndAnEmptyCallbackRejectsBeforeIt) {
     // No result is queued and the answers are ignored: what counts here is what the broker was
     // asked.
@@ -134,11 +165,8 @@
 
 TEST_F(AuthModuleTest, WindowsHelloIsOffUnlessTheProfileSaysSo) {
     EXPECT_EQ(*Call("getWindowsHelloEnabledStatus").result, false);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read. The same module then answers true, so its earlier false was not kept.
-    std::ofstream(package.DataFolder() / "profile.json") << R"({"windowsHello": true})";
-    ::Velmo::Testing::EnvVar profile(::Velmo::Platform::MachineProfileVariable,
-                                     (package.DataFolder() / "profile.json").string());
+    // The same module then answers true, so its earlier false was not kept.
+    UseProfile(R"({"windowsHello": true})");
     EXPECT_EQ(*Call("getWindowsHelloEnabledStatus").result, true);
 }
 
@@ -146,10 +174,16 @@
 // and a bad callback address is thrown from get() with its own exception type, not flattened into
 // a message.
 TEST_F(AuthModuleTest, TheFutureFormGivesTheSameOutcome) {
+    // The queued 403 answers the first sign-in in place of the rule, which then answers the second.
+    UseProfile(R"({"webAuthentication": [
+        {"requestPrefix": "https://a/", "status": "Success", "responseData": "https://cb/?code=1"}
+    ]})");
     WebAuthenticationBroker::QueueResultForTesting({std::nullopt, 403, WebAuthenticationStatus::ErrorHttp});
     WebAuthenticator authenticator(std::make_shared<WebAuthBrokerWrapper>());
     EXPECT_EQ(authenticator.AuthenticateAsync("https://a/", false, "https://cb/").get(),
               WebAuthenticatorResult::Forbidden);
+    EXPECT_EQ(authenticator.AuthenticateAsync("https://a/", false, "https://cb/").get(),
+              WebAuthenticatorResult::Success);
     EXPECT_THROW(authenticator.AuthenticateAsync("https://a/", false, "").get(), WinRT::UriFormatError);
 }
 
